In the portable variant, `dot_rows_fast` computes its rows strictly one after another, although `dot4` already scores four rows together with the compiler's vector type. HNSW selection uses the fast sums to screen many candidate rows, so the portable build misses that benefit in the screening pass. Please make the portable `dot_rows_fast` handle rows in groups of four, with any rows left over still done singly. Each row's products should be summed in the same order as today. The comment on the partial-sum routine also understates the roundings when `len` is not a multiple of four; please correct it.

The portable `dot_rows_fast` is a single loop that calls `dot_one_split` once per row. That routine keeps four partial sums, adds the product of coordinate `i + j` to `acc[j]`, puts the leftover coordinates into `acc[0]`, and returns `(acc[0] + acc[1]) + (acc[2] + acc[3])`. Every call walks the whole of `q` again, and the vector type that `dot4` relies on is not used explicitly. Whether the inner loop over `j` becomes vector code is left to the optimiser.

This matters because the fast sums exist to be cheap. HNSW neighbour selection calls `dot_rows_fast` on batches of rows, and the contract of the function is that its results only rule scores in or out before the exact ones are computed. A screening pass that gains nothing from having several rows at hand loses much of its point. I have no measurements, so the size of the gain still has to be checked, but loading each block of `q` once for four rows is plainly less work than loading it four times.

The simplest idea would be to send groups of four to `dot4`, but that is the wrong kernel. It starts from -0.0 and adds coordinate by coordinate, so each lane keeps index order, and it pays for a transposition in every block of four coordinates. The fast variant is free to use partial sums. If each row has its own vector of four partial sums, the main loop is one multiplication and one addition per row, with no shuffling. A single transposition after the last full block is then enough.

That transposition also makes the ending neat. Before it, vector `s[j]` holds the four partial sums of row `j`. Afterwards, `s[j]` holds partial sum `j` of rows 0 to 3. The leftover coordinates belong to partial sum 0, so they can be added to `s[0]` for all four rows at once, and `(s[0] + s[1]) + (s[2] + s[3])` is the same pairwise expression that `dot_one_split` returns, evaluated in four lanes.

`dot4` already contains the required shuffles, written inline. Copying eight shuffle expressions with their index lists would invite a mistake in one of the copies, so I move them into an in-place helper, `transpose4`, that both kernels call. In `dot4` the products `p0` to `p3` stop being const, get transposed, and are added to `acc` in the order `p0`, `p1`, `p2`, `p3`. The products, the shuffles and the order of the additions are unchanged there, which is essential because the exact sums must be bit-identical across variants.

The order of summation in the fast path can be checked by hand. Take `len` = 5, a query of all ones and the row 1e8, 1, -1e8, 1, 1. Today the partial sums are 1e8, 1, -1e8 and 1, and the fifth product goes into the first, where 1e8 + 1 rounds back to 1e8. The two pairs give 1e8 and -1e8, so the result is 0. In the four-row kernel, the lane for that row goes through the same steps and also gives 0. Summing in index order would give 2 instead, so this row distinguishes the two orders.

For the grouping, take `count` = 6. The present loop makes six single-row calls. The new loops score rows 0 to 3 together, after which `r` is 4 and rows 4 and 5 go through `dot_one_split`. With `count` below 4, only the single-row loop runs. With `len` = 0, neither coordinate loop runs and the output is 0.0, as now. With `len` below 4, all the work happens in the tail, on sums that are still zero.

The rounding comment needs correcting as well, since the new kernel inherits the same path. For `len` = 7, the first product is rounded once and its addition to zero is exact. It then passes through three tail additions and two final ones, which makes 6 roundings, whereas `len / 4 + 3` promises 4. The right general bound is `len / 4 + 5`, which is still inside the `len` + 8 that `dot_rows_fast` guarantees to its callers. I prefer correcting the number to spreading the tail over the partial sums, because that would change results for no need.

A test should compare a batch of, say, 6 rows with the same rows passed one at a time, for lengths 0 to 9, so that it covers each tail length and both loops. Exact equality is reasonable on targets without fused operations. Elsewhere the compiler may fuse the scalar and vector forms differently, which the contract of the fast sums allows, so there the comparison should use the permitted gap around the exact result of `dot_rows`.

@@ -23,6 +23,18 @@
     return v;
 }
 
+// Transposes, in place, the 4x4 block whose rows are a, b, c and d.
+inline void transpose4(Floats4& a, Floats4& b, Floats4& c, Floats4& d) {
+    const Floats4 lo01 = __builtin_shufflevector(a, b, 0, 4, 1, 5);  // a[0] b[0] a[1] b[1]
+    const Floats4 lo23 = __builtin_shufflevector(c, d, 0, 4, 1, 5);
+    const Floats4 hi01 = __builtin_shufflevector(a, b, 2, 6, 3, 7);  // a[2] b[2] a[3] b[3]
+    const Floats4 hi23 = __builtin_shufflevector(c, d, 2, 6, 3, 7);
+    a = __builtin_shufflevector(lo01, lo23, 0, 1, 4, 5);
+    b = __builtin_shufflevector(lo01, lo23, 2, 3, 6, 7);
+    c = __builtin_shufflevector(hi01, hi23, 0, 1, 4, 5);
+    d = __builtin_shufflevector(hi01, hi23, 2, 3, 6, 7);
+}
+
 // Four rows, one lane each, in four lanes of the compiler's vector extension
 // (one SSE2 or NEON register on the baseline of x86-64 and aarch64): products
 // of four coordinates are formed row-wise, transposed, and added coordinate
@@ -36,18 +48,15 @@
     std::size_t i = 0;
     for (; i + 4 <= len; i += 4) {
         const Floats4 qv = load4(q + i);
-        const Floats4 p0 = load4(r0 + i) * qv;
-        const Floats4 p1 = load4(r1 + i) * qv;
-        const Floats4 p2 = load4(r2 + i) * qv;
-        const Floats4 p3 = load4(r3 + i) * qv;
-        const Floats4 lo01 = __builtin_shufflevector(p0, p1, 0, 4, 1, 5);  // p0[0] p1[0] p0[1] p1[1]
-        const Floats4 lo23 = __builtin_shufflevector(p2, p3, 0, 4, 1, 5);
-        const Floats4 hi01 = __builtin_shufflevector(p0, p1, 2, 6, 3, 7);  // p0[2] p1[2] p0[3] p1[3]
-        const Floats4 hi23 = __builtin_shufflevector(p2, p3, 2, 6, 3, 7);
-        acc = acc + __builtin_shufflevector(lo01, lo23, 0, 1, 4, 5);  // coordinate i of rows 0..3
-        acc = acc + __builtin_shufflevector(lo01, lo23, 2, 3, 6, 7);
-        acc = acc + __builtin_shufflevector(hi01, hi23, 0, 1, 4, 5);
-        acc = acc + __builtin_shufflevector(hi01, hi23, 2, 3, 6, 7);
+        Floats4 p0 = load4(r0 + i) * qv;
+        Floats4 p1 = load4(r1 + i) * qv;
+        Floats4 p2 = load4(r2 + i) * qv;
+        Floats4 p3 = load4(r3 + i) * qv;
+        transpose4(p0, p1, p2, p3);
+        acc = acc + p0;  // coordinate i of rows 0..3
+        acc = acc + p1;
+        acc = acc + p2;
+        acc = acc + p3;
     }
     float lanes[4] = {acc[0], acc[1], acc[2], acc[3]};
     for (; i < len; ++i) {
@@ -59,8 +68,8 @@
     for (int j = 0; j < 4; ++j) out[j] = lanes[j];
 }
 
-// Four partial sums per row, added pairwise at the end: every product
-// passes through at most len / 4 + 3 roundings.
+// Four partial sums per row, the tail going to the first, added pairwise at
+// the end: every product passes through at most len / 4 + 5 roundings.
 float dot_one_split(const float* q, std::size_t len, const float* x) {
     float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     std::size_t i = 0;
@@ -71,10 +80,32 @@
     return (acc[0] + acc[1]) + (acc[2] + acc[3]);
 }
 
+// dot_one_split for four rows: one vector of partial sums per row, transposed
+// after the last full block, so that the tail and the final additions run on
+// the four rows at once, in the order of dot_one_split.
+void dot4_split(const float* q, std::size_t len, const float* const* rows, float* out) {
+    Floats4 s[4] = {};
+    std::size_t i = 0;
+    for (; i + 4 <= len; i += 4) {
+        const Floats4 qv = load4(q + i);
+        for (std::size_t j = 0; j < 4; ++j) s[j] += load4(rows[j] + i) * qv;
+    }
+    transpose4(s[0], s[1], s[2], s[3]);  // s[j]: partial sum j of rows 0..3
+    for (; i < len; ++i) {
+        const Floats4 qv = {q[i], q[i], q[i], q[i]};
+        const Floats4 xv = {rows[0][i], rows[1][i], rows[2][i], rows[3][i]};
+        s[0] += xv * qv;
+    }
+    const Floats4 sum = (s[0] + s[1]) + (s[2] + s[3]);
+    __builtin_memcpy(out, &sum, sizeof sum);
+}
+
 }  // namespace
 
 void dot_rows_fast(const float* q, std::size_t len, const float* const* rows, std::size_t count, float* out) {
-    for (std::size_t r = 0; r < count; ++r) out[r] = dot_one_split(q, len, rows[r]);
+    std::size_t r = 0;
+    for (; r + 4 <= count; r += 4) dot4_split(q, len, rows + r, out + r);
+    for (; r < count; ++r) out[r] = dot_one_split(q, len, rows[r]);
 }
 
 void dot_rows(const float* q, std::size_t len, const float* const* rows, std::size_t count, float* out) {
